The spectral engine benchmark misleads in two ways. It says the cost of synthesizeFrame is the full hop less the two analysis calls, but those calls share one windowed spectrum within a hop and each computes it when measured alone. The subtraction therefore counts the spectrum twice and makes synthesis look too cheap. The engine's start-up frames, including the phase restart, are also timed, although a comment says the timing never sees a reset.

Please make the synthesis cost derivable without that error for both the standard and high-rate engines, and time warm engines only. Existing benchmark names must stay.

The purpose of the per-call benchmarks is to show where the time of a hop goes, and the opening comment gives the recipe: synthesizeFrame is the full hop less the two analysis calls. That recipe needs the two calls to cost the same alone as they do inside a hop. SpectralEngine does not work that way. Its header says that the windowed spectrum is kept for the input it was computed from, and that the analysis calls of one frame share it.

In runHops, the Part::wholeHop path calls analyseInputFrame and then analyseBands on the same pointer `in`, so the second call finds the spectrum ready. The Part::bands path calls analyseBands alone on a frame that moves by one hop per iteration, so there it has to compute the spectrum itself. The Part::inputFrame path pays for it as well. Adding the two single measurements therefore counts the windowing and the forward transform twice, while the hop contains them once.

A made-up set of costs shows the size of the error. Say the spectrum takes 4 units, the rest of analyseInputFrame 3, the rest of analyseBands 5 and synthesizeFrame 20. The hop then measures 4 + 3 + 5 + 20 = 32, analyseInputFrame alone 7, and analyseBands alone 9. The present recipe gives 32 - 7 - 9 = 16 for synthesis, which is 4 too few. Measuring both analysis calls together gives 12, and 32 - 12 = 20 is right.

So I want one more Part, `analysis`, that makes both analysis calls on every frame and stops before synthesis. It follows the hop exactly up to the point where synthesizeFrame would start, so the difference between the two is the synthesis call. The two single-call benchmarks keep their names and their meaning, since the cost of one call on a fresh frame is still a useful number. As a side benefit, their sum less the new measurement is roughly the cost of the shared spectrum.

The obvious alternative is to time synthesizeFrame directly, pausing the timer around the analysis calls. I decide against it because pausing and resuming happens in every iteration and has a cost of its own, which matters when the measured work is reported in microseconds. Manual timing would avoid part of that, but it would make this one benchmark report time differently from its neighbours. A difference of two plain loops fits the recipe that the opening comment already teaches.

The high-rate engine has a larger gap. It registers the hop and analyseBands but no analyseInputFrame, so its synthesis cost cannot be derived at all today, not even wrongly. Registering the combined analysis for `highRate` closes that with one number, and there is no need for a separate high-rate analyseInputFrame entry.

The second problem is the warm-up. The loop starts with `frame` at 0 inside the timing and passes `frame == 2` as restartPhase, so the third timed iteration is the one that restarts the phase. The comment beside `frame = 3` says that the engine never sees a reset inside the timing, but that holds only after that iteration. Output is also delayed by slotCount / 2 + 1 synthesis calls according to the engine's header, so the first timed hops write out slots that hold no analysed frame yet and are probably cheaper than later ones. The first transform on a thread also allocates its work area, and that may land in the timing too.

In a long run these few iterations are diluted, but they are not harmless. Google Benchmark begins with very short runs to estimate how many iterations it needs, and a run of one iteration times only frame 0 of a cold engine. A short minimum time, which people use for quick comparisons, gives the start-up frames more weight as well. Since the code already claims a warm engine, I prefer to make the claim true rather than weaken the comment.

To do that, the work of one frame moves into a local lambda, `renderNextFrame`, which an untimed loop calls first and the timed loop calls afterwards. Both loops make the same calls in the same order, so the engine goes through the same sequence as today and only the start of the clock moves. The lambda also holds the wrap back to frame 3, so the number of warm-up frames does not depend on how many frames the input holds. Because `frame` starts at 0 and wraps to 3, the value 2 occurs once, and it always occurs during the warm-up.

For the length of the warm-up I use 3 + getSlotCount(). The first three calls cover frames 0 to 2 and end with the restart, and the following getSlotCount() calls rewrite every slot of the ring once after it. The engine's header describes the delay both as slotCount / 2 + 1 calls and as five frames, so the count is probably 8. In that case 11 frames run untimed and the first timed call takes frame 11, where it takes frame 0 today. Asking the engine is better than a fixed 11, which would go stale if the ring changed. The analysis-only parts do not need the full ring, but a few extra untimed frames cost little and one rule for all parts is simpler.

Inside the lambda the nested branches become three independent conditions: analyseInputFrame runs unless the part is `bands`, analyseBands runs unless it is `inputFrame`, and synthesizeFrame runs only for `wholeHop`. For the three existing parts this selects the same calls with the same arguments as before. `trajectory` starts as nullptr and is read only by synthesizeFrame, and `wholeHop` always sets it first. The "realtime" counter still uses state.iterations(), which does not include the warm-up calls, so its meaning holds.

A unit test has little to hold on to here, because the results are timings. What I would check by running it is that the combined analysis costs less than the two single calls added together, that it costs less than the hop for both engines, and that the existing names still appear. The opening comment has to change as well, since its recipe is the thing that misleads: it should name the right subtraction, explain why the sum of the single calls is wrong, and mention the untimed frames.

@@ -2,9 +2,13 @@
 // and a high-rate engine (8192 / 512 / 400 bands at 88.2 kHz), with every band in use (the
 // spacing at the engines' minimum of 10 bins), and a standard engine on a 147 Hz voice (150
 // bands). The counter "realtime" is audio seconds rendered per second of one core: the
-// real-time factor. The per-call benchmarks show where the time goes: synthesizeFrame is the
-// full hop less the two analysis calls, and it evaluates the band signals (bandSignals shows
-// that part alone). The hop is also measured with the kernels of each instruction set.
+// real-time factor. The per-call benchmarks show where the time goes. The two analysis calls of
+// a hop share one windowed spectrum, but each has to compute it when it is measured alone. So
+// synthesizeFrame is the full hop less "analysis" (both calls on every frame); the sum of
+// analyseInputFrame and analyseBands would count the spectrum twice. synthesizeFrame evaluates
+// the band signals (bandSignals shows that part alone). The hop is also measured with the
+// kernels of each instruction set. The hop and analysis benchmarks run their engine over some
+// untimed frames first, so that start-up is not part of the result.
 
 #include "dsp/SpectralEngine.h"
 #include "dsp/SpectralMath.h"
@@ -42,7 +46,10 @@
     return x;
 }
 
-enum class Part { wholeHop, inputFrame, bands };
+// The calls made on every frame: all three of a hop; both analysis calls, the second of which
+// finds the windowed spectrum ready, as in a hop; or one analysis call alone, which computes the
+// spectrum itself.
+enum class Part { wholeHop, analysis, inputFrame, bands };
 
 void runHops (benchmark::State& state, const Config& c, Part part, bool direct, float pitchRatio, float spacing = 10.0f)
 {
@@ -53,27 +60,31 @@
     const int frames = (int) ((input.size() - (size_t) c.frame) / (size_t) c.hop);
 
     int frame = 0, alignment = 0;
-    for (auto _ : state)
+    const auto renderNextFrame = [&]
     {
         const float* in = input.data() + (size_t) (frame * c.hop);
-        if (part == Part::bands)
-        {
+        const float* trajectory = nullptr;
+        if (part != Part::bands)
+            trajectory = engine.analyseInputFrame (in, c.hop, frame == 2, false, &alignment, spacing, pitchRatio, 1.0f);
+        if (part != Part::inputFrame)
             engine.analyseBands (in, false, spacing);
-        }
-        else
-        {
-            const float* trajectory = engine.analyseInputFrame (in, c.hop, frame == 2, false, &alignment, spacing, pitchRatio, 1.0f);
-            if (part == Part::wholeHop)
-            {
-                engine.analyseBands (in, false, spacing);
-                engine.synthesizeFrame (output.data(), c.hop, false, false, c.hop, spacing * pitchRatio, pitchRatio, 1.0f, 1.0f, 1.0f,
-                                        0.0f, trajectory);
-            }
-        }
+        if (part == Part::wholeHop)
+            engine.synthesizeFrame (output.data(), c.hop, false, false, c.hop, spacing * pitchRatio, pitchRatio, 1.0f, 1.0f, 1.0f,
+                                    0.0f, trajectory);
         benchmark::DoNotOptimize (output.data());
         if (++frame == frames)
-            frame = 3; // keep the engine warm: it never sees a reset inside the timing
-    }
+            frame = 3; // behind the phase restart of frame 2, which happens only once
+    };
+
+    // Warm the engine up outside the timing: the three frames up to the phase restart, then one
+    // frame for every slot of the synthesis ring, so that the timed hops write the audio of
+    // frames analysed after the restart.
+    const int warmUpFrames = 3 + engine.getSlotCount();
+    for (int n = 0; n < warmUpFrames; ++n)
+        renderNextFrame();
+
+    for (auto _ : state)
+        renderNextFrame();
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * c.hop / c.rate, benchmark::Counter::kIsRate);
 }
 
@@ -93,6 +104,7 @@
 void standardHop (benchmark::State& s) { runHops (s, standard, Part::wholeHop, true, 1.0f); }
 void standardHopShifted (benchmark::State& s) { runHops (s, standard, Part::wholeHop, true, 0.8909f); }
 void standardHopVoice (benchmark::State& s) { runHops (s, standard, Part::wholeHop, true, 1.0f, 147.0f / 44100.0f * 4096.0f); }
+void standardAnalysis (benchmark::State& s) { runHops (s, standard, Part::analysis, true, 1.0f); }
 void standardInputFrame (benchmark::State& s) { runHops (s, standard, Part::inputFrame, true, 1.0f); }
 void standardBands (benchmark::State& s) { runHops (s, standard, Part::bands, true, 1.0f); }
 
@@ -110,6 +122,7 @@
 void standardBandSignals (benchmark::State& s) { bandSignals (s, standard, true); }
 void standardBandSignalsByTransform (benchmark::State& s) { bandSignals (s, standard, false); }
 void highRateHop (benchmark::State& s) { runHops (s, highRate, Part::wholeHop, true, 1.0f); }
+void highRateAnalysis (benchmark::State& s) { runHops (s, highRate, Part::analysis, true, 1.0f); }
 void highRateBands (benchmark::State& s) { runHops (s, highRate, Part::bands, true, 1.0f); }
 
 } // namespace
@@ -117,10 +130,12 @@
 BENCHMARK (standardHop)->Name ("SpectralEngine/standard/hop")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardHopShifted)->Name ("SpectralEngine/standard/hop_minus2st")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardHopVoice)->Name ("SpectralEngine/standard/hop_147Hz_150bands")->Unit (benchmark::kMicrosecond);
+BENCHMARK (standardAnalysis)->Name ("SpectralEngine/standard/analysis")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardInputFrame)->Name ("SpectralEngine/standard/analyseInputFrame")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardBands)->Name ("SpectralEngine/standard/analyseBands")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardHopAtLevel)->Name ("SpectralEngine/standard/hop_kernelLevel")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardBandSignals)->Name ("SpectralEngine/standard/bandSignals")->Unit (benchmark::kMicrosecond);
 BENCHMARK (standardBandSignalsByTransform)->Name ("SpectralEngine/standard/bandSignals_plainTransforms")->Unit (benchmark::kMicrosecond);
 BENCHMARK (highRateHop)->Name ("SpectralEngine/highRate/hop")->Unit (benchmark::kMicrosecond);
+BENCHMARK (highRateAnalysis)->Name ("SpectralEngine/highRate/analysis")->Unit (benchmark::kMicrosecond);
 BENCHMARK (highRateBands)->Name ("SpectralEngine/highRate/analyseBands")->Unit (benchmark::kMicrosecond);
